The end-to-end self-test can already send engine installs to its own vendor site. It still looks for programs in the usual system folders, whatever PATH and HOME it sets, so an engine or coding tool already on the machine can change what the test sees. In self-test mode, let VELTHORNE_DESKTOP_TEST_PROGRAM_DIRS, a colon-separated list, replace those fixed folders, with or without the vendor site. It should apply to listing, planning, installing and starting engines, the hardware probe and the connectors' status. Outside self-test mode the variable must have no effect.

The set of operations is built around one `InstallerSettings` value, which `settings_for_this_run` fills. Today that function has a single test hook. When `VELTHORNE_DESKTOP_SELFTEST` and `VELTHORNE_DESKTOP_TEST_VENDOR_SITE` are both non-empty, every vendor address is moved onto the stand-in site and `protocols` is widened to plain http. If either variable is missing, the function returns the defaults. Nothing in it touches `s.programs`, so program lookup in a self-test is the same as on a user's desktop.

That matters because of how `ProgramSearch` is put together. It looks on PATH first, then in `fixed_dirs`, then in two folders under HOME. A test can set PATH and HOME for the process it starts, and both are read from the process when the fields are unset. It has no way to influence `fixed_dirs`, whose defaults are `/opt/homebrew/bin`, `/usr/local/bin`, `/usr/bin` and `/bin`. An engine that a developer has installed in `/usr/local/bin` is therefore found however carefully the test prepares its environment, and a plan then probably reports it as already installed. So the gap is only the fixed folders, and that is the only part of the search I want to make replaceable.

Two other operations also look for programs but do not use the settings at all. `probe_system_info` and `connector_status` are called without arguments, so each of them works with a default `ProgramSearch` of its own. If I changed only `settings_for_this_run`, a self-test would see one set of programs when it lists engines and another when it asks which coding tools are present. Both functions already accept a search, the probe through `SystemProbeSources::programs` and the connectors directly, so their closures can capture `settings` as the installer closures do.

The two test variables should be independent of each other. The present early return treats the vendor site as a condition for everything, and a self-test that only checks the engine list or the connectors has no need for a site. I make `VELTHORNE_DESKTOP_SELFTEST` the one gate and then apply the vendor site and the folder list separately, each only when it is non-empty. The vendor addresses move into `vendor_sources_at`, which starts from a default `InstallSources` and returns it filled in. The assignments stay as they are, so a test that sets the two existing variables gets the same addresses and the same `protocols` as before.

I considered replacing the whole search, meaning `path`, `home` and `fixed_dirs` together. Setting `path` would also change the PATH that child processes receive, and the test already controls that value through its own environment. Overriding `home` here would be redundant in the same way, and it could disagree with other code that reads HOME directly. Replacing only the fixed folders keeps the hook small and leaves the order of the search alone.

The list needs a small parser, `folder_list`, which splits on colons and keeps the order. The one decision in it concerns empty entries. A shell reads an empty PATH entry as the current folder, but the fixed folders are joined as folder, slash and name, so an empty folder would make the search look for the program at the root of the file system. Neither meaning is useful in a test, so empty entries are dropped.

Take `VELTHORNE_DESKTOP_SELFTEST` set to `1` and the folder variable set to `/tmp/tools::/tmp/more`, with no vendor site. Under the present code the function returns at the check for the site, and `fixed_dirs` keeps its four system folders. With the change, `fixed_dirs` holds `/tmp/tools` and `/tmp/more`, in that order, while the vendor addresses and the https-only `protocols` stay at their defaults. If the folder variable is a single `:`, the list comes out empty, which gives a test a direct way to ask for no fixed folders at all. An empty variable counts as unset, so the four defaults stand.

Replacing the fixed folders has a consequence for whoever writes the test. Tools that were found only through them, such as curl, must then be on PATH, in one of the listed folders or in one of the two folders under HOME, otherwise planning probably reports a missing prerequisite. That is the intended isolation, and the comment on the function says that the list replaces the fixed folders rather than adding to them.

For an ordinary run nothing should change. Without the self-test variable the settings are the defaults, and passing `settings.programs` to the probe and to the connectors hands them the same default search they build for themselves today. PATH and HOME are still read at the time of the call, because those fields remain unset. For that reason the comment at the top of the file should no longer say that a later change to the environment does not reach the closures. What they hold fixed is the outcome of the self-test's variables, and two more closures now hold a copy.

A test should set the self-test variable and a folder containing a stand-in executable, build the set, and check that the engine list and the connectors' status find it. It should also check that the folder variable is ignored when the self-test variable is absent, and that the vendor site still works without the folder variable. Since the settings are worked out when the set is built, the variables have to be in place before `installer_operations` is called.

@@ -1,13 +1,15 @@
 /*
  * Builds the set of operations the page's commands call, each a small closure that forwards to the
  * function doing the work. The installer settings are worked out once, when the set is built, and
- * the closures for listing, planning, installing and starting engines each hold a copy, so a later
- * change to the environment does not reach them. The status snapshot instead assembles its sources
- * afresh on each call, from the ports it is given.
+ * the closures for listing, planning, installing and starting engines, for the system probe and for
+ * the connectors' status each hold a copy, so a later change to the self-test's variables does not
+ * reach them. The status snapshot instead assembles its sources afresh on each call, from the ports
+ * it is given.
  */
 #include "desktop/core/installer_ops.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "desktop/core/installer/engines.hpp"
 #include "desktop/core/status_client.hpp"
@@ -21,18 +23,30 @@
 
 namespace {
 
-// The desktop's end-to-end test installs from a server of its own: in test
-// mode only, VELTHORNE_DESKTOP_TEST_VENDOR_SITE stands for every vendor's
-// site (the paths stay the vendors').
-InstallerSettings settings_for_this_run() {
-  InstallerSettings s;
-  const char* test = std::getenv("VELTHORNE_DESKTOP_SELFTEST");
-  const char* site = std::getenv("VELTHORNE_DESKTOP_TEST_VENDOR_SITE");
-  // Both variables must be set and non-empty; with only one of them the defaults stand, https-only
-  // protocols included.
-  if (!test || !*test || !site || !*site) return s;
-  const std::string base = site;
-  auto& v = s.sources;
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> test_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return value;
+}
+
+// The folders of a ":"-separated list, in order. Empty entries are dropped: the search joins folder
+// and name with a "/", so an empty folder would stand for the root of the file system.
+std::vector<std::string> folder_list(std::string_view text) {
+  std::vector<std::string> folders;
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const std::string_view folder = text.substr(0, colon);
+    if (!folder.empty()) folders.emplace_back(folder);
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
+// Every vendor's address moved to the one site `base` (the paths stay the vendors').
+InstallSources vendor_sources_at(const std::string& base) {
+  InstallSources v;
   v.ollama_site = v.lmstudio_site = v.comfyui_download_site = v.uv_site = v.homebrew_site = v.llamacpp_page = base;
   v.ollama_script = base + "/install.sh";
   v.ollama_windows_script = base + "/install.ps1";
@@ -43,6 +57,18 @@
   v.vllm_metal_script = base + "/vllm-metal/install.sh";
   // The stand-in site speaks plain http on loopback.
   v.protocols = "=http,https";
+  return v;
+}
+
+// The desktop's end-to-end test brings its own surroundings. In test mode only, and each on its own:
+// VELTHORNE_DESKTOP_TEST_VENDOR_SITE stands for every vendor's site; without it the real addresses
+// stand, https-only protocols included. VELTHORNE_DESKTOP_TEST_PROGRAM_DIRS ("a:b:c") replaces the
+// fixed folders searched after PATH, which the test cannot steer through PATH or HOME.
+InstallerSettings settings_for_this_run() {
+  InstallerSettings s;
+  if (!test_variable("VELTHORNE_DESKTOP_SELFTEST")) return s;
+  if (const auto site = test_variable("VELTHORNE_DESKTOP_TEST_VENDOR_SITE")) s.sources = vendor_sources_at(*site);
+  if (const auto dirs = test_variable("VELTHORNE_DESKTOP_TEST_PROGRAM_DIRS")) s.programs.fixed_dirs = folder_list(*dirs);
   return s;
 }
 
@@ -79,8 +105,13 @@
   ops.test_gateway_chat = [](std::uint16_t port, const nlohmann::json& body) { return run_connector_test(port, body); };
   ops.gateway_reachable = [](std::uint16_t port) { return gateway_reachable(port); };
   ops.search_web = [](const std::string& q, const std::string& base) { return search_web(q, base); };
-  ops.probe_system_info = [] { return probe_system_info(); };
-  ops.connector_status = [] { return connector_status(); };
+  // These two look for programs as well, so they search where the installer does.
+  ops.probe_system_info = [settings] {
+    SystemProbeSources src;
+    src.programs = settings.programs;
+    return probe_system_info(src);
+  };
+  ops.connector_status = [settings] { return connector_status(settings.programs); };
   ops.connector_preview = [](const std::string& key, const std::string& gw) { return connector_preview(key, gw); };
   ops.connector_apply = [](const std::string& key, const std::string& gw, const std::vector<std::string>& models) {
     return connector_apply(key, gw, models);
